Let callers clear an entry's peak list or its original parameters for one format. Today, passing empty peaks to setEntryPeaks() or empty parameters to setEntryOrigParams() does not reliably clear anything. If the entry also holds a copy in its other place, the raw data or the top level, the getter falls back to that copy and the old values reappear. After an empty value is set, entryPeakList() and entryOrigParams() should return nothing for it, and entry() should no longer contain the cleared parameters or the raw peaks. Clearing peaks must remain undoable, and setting non-empty values must work as before.

An entry can hold the same kind of information in two places: at the top level of its data, and inside the map under rawDataKey. Both getters know this. entryOrigParams() takes the parameters from the raw data and uses the top-level ones when the former are empty. entryPeakList() works in the opposite order: non-empty top-level peaks win, otherwise the peaks in the raw data are returned. In both getters an empty value means "look in the other place", not "there is nothing".

The setters do not take this into account. setEntryPeaks() inserts the given map under "Peaks" at the top level and leaves the raw data alone. setEntryOrigParams() stores the hash in the raw data if the entry has any, and at the top level only otherwise. For non-empty values this is fine, because each setter writes to the place that its getter prefers. For an empty value, it only empties the preferred place, and the getter then falls through to the other one.

Take an entry whose raw data holds {"x": 1} for the format "A", while the top level holds {"x": 2} for the same format. Calling setEntryOrigParams() with "A" and an empty hash currently stores an empty hash in the raw data. entryOrigParams() finds it empty and returns {"x": 2}, so a call meant to clear the parameters swaps in a different set. With the new behaviour, "A" disappears from both places and the getter returns an empty hash.

Peaks behave the same way in mirror image. If the raw data holds the peaks {"p": 1} and the top level holds some other non-empty map, setting empty peaks makes entryPeakList() return {"p": 1}. If the top level had no peaks to begin with, the call does not change what the getter returns at all, although it still emits entryChanged and edited. Once the raw peaks are dropped along with the top-level ones, the getter returns an empty map.

One alternative is to change the getters, so that a key that is present but empty counts as an answer. I decide against it because it would change how existing data is read: an entry that arrives with an empty "Peaks" map and real peaks in its raw data gives the real ones today, and it should keep doing so. Making the setters clear both places confines the difference to calls that pass an empty value, and the fallback in the getters stays as it is.

For the parameters, I prefer removing the format to storing an empty hash in both places. An empty hash carries no information here, and writing one would create a record even in an entry that never had parameters. With removal, clearing a format that is absent leaves the data untouched. When the last format goes, the "OriginalParameters" key goes with it, while the rest of "SpecInfo" stays. Reading copes with the missing key, since originalOf() uses value(), which gives an invalid variant, and parametersOf() should turn that into an empty result. Other formats in the same map are kept.

The lambda in setEntryOrigParams() already contains the code that writes the parameters back into "SpecInfo". Removal needs the same steps, plus dropping the key when nothing is left, so I move that part into a helper next to originalOf(), where the reading path is spelled out. A second helper removes one format and reports whether there was anything to remove. That result matters for the raw data: the map is put back only if it has changed, so an entry without raw data does not gain an empty "RawData" map. The peaks follow the same rule through the count that QMap::remove() returns.

Undo needs no extra work for peaks. setEntryPeaks() copies m_stack into before ahead of any change, and that copy goes out with edited(), so it still contains the raw peaks. The spectrum is rebuilt with Spectrum::fromMap() after the raw peaks are gone, so it is built from the same data that the getter reads. setEntryOrigParams() emits neither a signal nor edited() today, and I keep that for clearing too. The top level also keeps its empty "Peaks" map, as it does now.

"Peaks" is spelled out as a literal in each place that needs it, whereas the other keys have named constants. The clearing code needs it once more, so I give it a constant like the others.

A test should set up an entry with parameters for two formats in both places, clear one format, and check that entryOrigParams() returns nothing for it and the full hash for the other. A second case should clear the peaks of an entry that has raw peaks, check entryPeakList(), and pass the stack received with edited() to setStack() to see the peaks return. It is also worth checking that clearing a format in an entry without any leaves entry() equal to what it was, and that non-empty parameters still land in the raw data when the entry has some.

@@ -10,6 +10,7 @@
 const QString specInfoKey = QStringLiteral("SpecInfo");
 const QString originalKey = QStringLiteral("OriginalParameters");
 const QString rawDataKey = QStringLiteral("RawData");
+const QString peaksKey = QStringLiteral("Peaks");
 
 /// Documents read back from a stream may hold a plain map instead.
 ParametersByFormat parametersOf(const QVariant &original)
@@ -29,6 +30,28 @@
 {
     // The path is data["SpecInfo"]["OriginalParameters"].
     return data.value(specInfoKey).toMap().value(originalKey);
+}
+
+/// Puts the parameters where originalOf() reads them. Without any format left, the key goes too.
+void setOriginal(QVariantMap &data, const ParametersByFormat &parameters)
+{
+    QVariantMap specInfo = data.value(specInfoKey).toMap();
+    if (parameters.isEmpty())
+        specInfo.remove(originalKey);
+    else
+        specInfo.insert(originalKey, QVariant::fromValue(parameters));
+    data.insert(specInfoKey, specInfo);
+}
+
+/// Removes the parameters of one format and keeps those of the others. Returns false, with the data
+/// untouched, when there are none for the format.
+bool removeParameters(QVariantMap &data, const QString &format)
+{
+    ParametersByFormat parameters = parametersOf(originalOf(data));
+    if (parameters.remove(format) == 0)
+        return false;
+    setOriginal(data, parameters);
+    return true;
 }
 
 } // namespace
@@ -193,7 +216,13 @@
         return;
     const NmrStack before = m_stack;
     Entry *found = find(entry);
-    found->data.insert(QStringLiteral("Peaks"), peaks);
+    found->data.insert(peaksKey, peaks);
+    // entryPeakList() falls back to the peaks in the raw data, so clearing has to drop those as well.
+    if (peaks.isEmpty()) {
+        QVariantMap raw = found->data.value(rawDataKey).toMap();
+        if (raw.remove(peaksKey) > 0)
+            found->data.insert(rawDataKey, raw);
+    }
     found->spectrum = Spectrum::fromMap(found->data);
     Q_EMIT entryChanged(entry);
     Q_EMIT edited(what, before);
@@ -228,7 +257,7 @@
         return {};
     const QVariantHash updated = parametersOf(originalOf(found->data.value(rawDataKey).toMap())).value(format);
     // Parameters for the format in the raw data win; only when they are empty are those at the top
-    // level used.
+    // level used. That is why setEntryOrigParams() clears both places.
     return updated.isEmpty() ? parametersOf(originalOf(found->data)).value(format) : updated;
 }
 
@@ -237,12 +266,18 @@
     Entry *found = find(entry);
     if (!found)
         return;
+    // Empty parameters clear the format. It goes from both places, or the other one would show through.
+    if (parameters.isEmpty()) {
+        removeParameters(found->data, format);
+        QVariantMap raw = found->data.value(rawDataKey).toMap();
+        if (removeParameters(raw, format))
+            found->data.insert(rawDataKey, raw);
+        return;
+    }
     const auto store = [&](QVariantMap &map) {
-        QVariantMap specInfo = map.value(specInfoKey).toMap();
-        ParametersByFormat all = parametersOf(specInfo.value(originalKey));
+        ParametersByFormat all = parametersOf(originalOf(map));
         all.insert(format, parameters);
-        specInfo.insert(originalKey, QVariant::fromValue(all));
-        map.insert(specInfoKey, specInfo);
+        setOriginal(map, all);
     };
     // Writes into the raw data when the entry has any, else at the top level, the same places that
     // entryOrigParams() reads. It emits no signal and no edited().
@@ -260,11 +295,11 @@
     const Entry *found = find(entry);
     if (!found)
         return {};
-    const QVariantMap peaks = found->data.value(QStringLiteral("Peaks")).toMap();
+    const QVariantMap peaks = found->data.value(peaksKey).toMap();
     // The top-level peaks win over those in the raw data.
     if (!peaks.isEmpty())
         return peaks;
-    return found->data.value(rawDataKey).toMap().value(QStringLiteral("Peaks")).toMap();
+    return found->data.value(rawDataKey).toMap().value(peaksKey).toMap();
 }
 
 QString NmrData::xUnitsString()
